When a write of an enumeration value fails, the exception does not say what was being written. A name and number that disagree give "Enum value entries are not consistent!" without saying what the native entries hold, and a failed read does not tell which form failed. Reading or writing an enumeration's value should leave details in the exception's Data under EnumNode, EnumForm, EnumName and EnumNumber, as far as they are known. A name and number that disagree should also report EnumNumberOfName and EnumNameOfNumber where such entries exist. Exception types and messages must stay as they are.

The writing form of Value compares a given name and number inside one NodeCall and keeps only a bool, consistent. That bool is false for two different reasons: GetEntryByName finds no entry, or the entry it finds has another value. Both end in the same ArgumentException with a fixed text. The lambda has the entry's number in hand at that moment and throws it away, so the caller has to query the enumeration again to learn what was wrong.

The other native accesses have a similar gap. The reading form makes two separate native reads, and a failure of either one fails the whole call. If the number read fails, the name has already been read successfully, yet it is lost. A failing SetIntValue or FromString is translated by NodeCall, but nothing in this file adds the node, the name or the number to the exception.

I want to put this information in Data, the dictionary that every Runtime::Exception carries for such extras. Extending the message looks simpler, but the text "Enum value entries are not consistent!" is a documented part of the setter's contract, and callers may compare it. Passing a parameter name to ArgumentException is no better, because its Message() then appends that name to the text.

The centre of the solution is a small wrapper around NodeCall, called AccessCall. It runs the guarded call, catches Runtime::Exception by non-const reference, fills its Data and rethrows with a bare throw. The same exception object travels on, so its dynamic type, message and error code are kept. KestravonException probably derives from Runtime::Exception, since the guards treat it that way. If it did not, the handler would not match, and the exception would pass through as it does now.

A try block at each access would work too, but there are five of them: two reads, the lookup by name, and two writes. Changing NodeCall itself would be wrong, because it is shared by the node layer, and the name and number of an enumeration mean nothing to its other users. A local template keeps the enumeration's vocabulary in the enumeration's source file.

Collecting details must not replace the error that is being reported. The node's name comes from Name(), which does not translate native failures, so it can throw by itself. AddDetails therefore runs in a try block that swallows everything, and it asks for the node name last, so that a failure there still leaves EnumName and EnumNumber in place. The bare throw in AccessCall still rethrows the original exception, because the inner handler has finished by then.

For the consistency check I replace the bool with an optional number, numberOfName. It stays empty when no entry carries the name, and otherwise it holds the entry's value. Comparing it with number gives the same decision as before: an empty optional differs from one that holds a value, and two that hold values are compared by value. The lookup remains inside the guard, so a native failure during GetEntryByName or GetValue is still translated, and it now carries the name and number as well.

Take the name "On" and the number 3, where the native entry "On" has value 1 and another entry, "Auto", has value 3. Today consistent is false and the caller receives only the fixed text. With the new lines numberOfName is 1, which differs from 3, and the same ArgumentException is thrown. Its Data then has EnumName "On", EnumNumber "3", EnumNumberOfName "1" and EnumNameOfNumber "Auto", together with EnumNode. The caller can see at once which of the two forms is the likely mistake.

If the name is "Onn" and no entry has it, numberOfName stays empty and EnumNumberOfName is absent, which separates an unknown name from a wrong number. EnumNameOfNumber is likewise absent when no entry has the given number. That second lookup uses GetEntry and runs only after the mismatch is established. FindSymbolic swallows its failures, because otherwise a native error there would turn the ArgumentException into something else.

For a read, suppose the name comes back as "On" and GetIntValue then throws because verification is on. At present the translated exception gives no hint that the name was read. With the new lines it carries EnumForm "Number" and EnumName "On". If the name read is the one that fails, EnumForm is "Name" and there is no EnumName. ToString goes through Value, so it gains the same details, and its comment should say so.

Numbers are stored as decimal text. An ExceptionDataValue holds either a string or an int32_t, while an enumeration value is an int64_t, so narrowing could report a wrong number. Using text for every number also spares a caller from handling two types under one key. I write with Set rather than Add, because Add throws on a key that already exists, and an exception that already carries one of these keys should not cause a second failure.

The success paths make the same native calls as before, in the same order, with the same verify flags. The only structural difference in the reader is that name is now an optional, so it can be handed to the second access without a copy. The case with neither form is unaffected: value.String() still throws its InvalidOperationException before the name write starts, and no details are attached because no access was attempted. The mismatch exception is built as a local object and copied by the throw. The copy constructor of Exception has to carry the dictionary along, which is probably so but worth confirming.

A test should pin the mismatch with both entries present, the mismatch with an unknown name, and the mismatch with a number that no entry has, checking the keys that are present and those that are absent. Each of these should also assert the exact message and that the node's value is unchanged. Further cases should make the number read fail after a good name read, and make a write by number and a write by name fail, each time checking EnumForm and the given values. One more case with a number beyond 32 bits would confirm that the decimal text is complete.

@@ -1,21 +1,81 @@
 /*
  * Reads and writes a native enumeration node by name or by number, and lists its entries. Value is
  * the centre: reading it returns both forms, writing it accepts either or both, and ToString and
- * FromString go through it. Entry lookups work on wrappers that MakeEntries builds from the native
- * list.
+ * FromString go through it. When reading or writing the value fails, the exception's Data tells
+ * which node, form and value were involved. Entry lookups work on wrappers that MakeEntries builds
+ * from the native list.
  */
 #include <Kestravon/GenApi/IEnumEntry.h>
 #include <Kestravon/GenApi/IEnumeration.h>
 #include <Kestravon/GenApi/INode.h>
 #include <KestravonNET/Detail/Guard.h>
 #include <KestravonNET/GenApi/Enumeration.h>
+#include <KestravonNET/Runtime/ExceptionData.h>
 #include <KestravonNET/Runtime/Exceptions.h>
 #include <KestravonNET/StringTools.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace KestravonNET::GenApi {
 
 namespace native = ::Kestravon::GenApi;
 using KestravonNET::Detail::NodeCall;
+
+namespace {
+
+// Keys of the details in an exception's Data. Numbers are stored as decimal text, because the
+// dictionary holds integers of 32 bits only.
+constexpr const char* kNodeKey = "EnumNode";
+constexpr const char* kFormKey = "EnumForm";
+constexpr const char* kNameKey = "EnumName";
+constexpr const char* kNumberKey = "EnumNumber";
+// Only for a name and a number that disagree: what the native entries hold for each of them.
+constexpr const char* kNumberOfNameKey = "EnumNumberOfName";
+constexpr const char* kNameOfNumberKey = "EnumNameOfNumber";
+
+// The values of kFormKey.
+constexpr const char* kNameForm = "Name";
+constexpr const char* kNumberForm = "Number";
+
+// The details are an extra, so a failure to collect them must not replace the error they describe.
+// The node's name comes last, since it needs a native call.
+void AddDetails(Runtime::ExceptionData& data, const INode& node, const std::optional<std::string>& name,
+                const std::optional<int64_t>& number) {
+  try {
+    if (name) data.Set(kNameKey, *name);
+    if (number) data.Set(kNumberKey, std::to_string(*number));
+    data.Set(kNodeKey, node.Name());
+  } catch (...) {
+  }
+}
+
+// A NodeCall whose exception also carries the details; its type and message stay the same.
+template <class F>
+decltype(auto) AccessCall(const INode& node, const char* form, const std::optional<std::string>& name,
+                          const std::optional<int64_t>& number, F&& f) {
+  try {
+    return NodeCall(std::forward<F>(f));
+  } catch (Runtime::Exception& error) {
+    error.Data().Set(kFormKey, form);
+    AddDetails(error.Data(), node, name, number);
+    throw;
+  }
+}
+
+// The name of the entry with the given number; empty when there is none or the lookup fails.
+std::optional<std::string> FindSymbolic(native::IEnumeration& enumeration, int64_t number) {
+  try {
+    native::IEnumEntry* entry = enumeration.GetEntry(number);
+    if (entry != nullptr) return ToManaged(entry->GetSymbolic());
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Enumeration::Enumeration(std::shared_ptr<GenApi::NodeMap> map, NativeHandle handle)
     : Node(std::move(map), handle), enumHandle(dynamic_cast<native::IEnumeration*>(handle)) {
@@ -28,12 +88,17 @@
 
 EnumValue Enumeration::Value() const {
   CheckStatus();
-  const std::string name = NodeCall([&] { return ToManaged(enumHandle->ToString(false, false)); });
+  const std::optional<std::string> name = AccessCall(*this, kNameForm, std::nullopt, std::nullopt, [&] {
+    return ToManaged(enumHandle->ToString(false, false));
+  });
   // The name above was read without verification; only the number follows the node's read flag.
-  // The two are separate native reads, and a failure of either one fails the whole call.
+  // The two are separate native reads, and a failure of either one fails the whole call. When the
+  // number fails, the exception still carries the name.
   const bool verify = VerifyRead();
-  const int64_t number = NodeCall([&] { return enumHandle->GetIntValue(verify, false); });
-  return EnumValue(name, number);
+  const int64_t number = AccessCall(*this, kNumberForm, name, std::nullopt, [&] {
+    return enumHandle->GetIntValue(verify, false);
+  });
+  return EnumValue(*name, number);
 }
 
 void Enumeration::Value(const EnumValue& value) {
@@ -53,26 +118,35 @@
   if (name && number) {
     // A name no entry carries cannot agree with any number.
     const auto nativeName = ToNative(*name);
-    // With name "On" and number 3, where the native entry "On" has value 1, this is false and the
-    // call fails before anything is written.
-    const bool consistent = NodeCall([&] {
+    // With name "On" and number 3, where the native entry "On" has value 1, the numbers differ and
+    // the call fails before anything is written. An unknown name leaves numberOfName empty, which
+    // differs from any number.
+    std::optional<int64_t> numberOfName;
+    AccessCall(*this, kNameForm, name, number, [&] {
       native::IEnumEntry* entry = enumHandle->GetEntryByName(nativeName);
-      return entry != nullptr && entry->GetValue() == *number;
+      if (entry != nullptr) numberOfName = entry->GetValue();
     });
-    if (!consistent) throw Runtime::ArgumentException("Enum value entries are not consistent!");
+    if (numberOfName != number) {
+      Runtime::ArgumentException error("Enum value entries are not consistent!");
+      AddDetails(error.Data(), *this, name, number);
+      if (numberOfName) error.Data().Set(kNumberOfNameKey, std::to_string(*numberOfName));
+      const std::optional<std::string> nameOfNumber = FindSymbolic(*enumHandle, *number);
+      if (nameOfNumber) error.Data().Set(kNameOfNumberKey, *nameOfNumber);
+      throw error;
+    }
   }
   // The number takes precedence when both forms are present, since the check above has shown that
   // they mean the same entry. It is written with the node's write flag, whereas a name on its own
   // is written with verification on.
   if (number) {
     const bool verify = VerifyWrite();
-    NodeCall([&] { enumHandle->SetIntValue(*number, verify); });
+    AccessCall(*this, kNumberForm, name, number, [&] { enumHandle->SetIntValue(*number, verify); });
     return;
   }
   // Without either form this reports the missing name
   // (InvalidOperationException) before anything is written.
   const auto nativeName = ToNative(value.String());
-  NodeCall([&] { enumHandle->FromString(nativeName, true); });
+  AccessCall(*this, kNameForm, name, number, [&] { enumHandle->FromString(nativeName, true); });
 }
 
 // Builds new wrappers on every call, so two calls return different objects for the same native
@@ -119,7 +193,8 @@
   return nullptr;
 }
 
-// Goes through Value, so the number is read too, and a failure there also fails the text form.
+// Goes through Value, so the number is read too, and a failure there also fails the text form. The
+// name that was read is then found in the exception's Data.
 std::string Enumeration::ToString() const { return Value().String(); }
 
 // Sets the name form only, so a text such as "5" is passed to the native side as text and not as a
